The mask tests check too little of the mask after a write. When a SetPixel case stores a value, only the pixel just written is read back, so a write that also disturbs a neighbour or the row padding passes unnoticed. The SetRowRange, Clear and unsupported-depth checks likewise sample a few positions, and nothing tests IsPixelSet. Please have the pixel cases, a broader set of 1-bit and 8-bit runs, the 8-bit clear and the depth 4 case verify the whole mask, padding included, and confirm that IsPixelSet agrees with GetPixel there.

The weak spot is at the end of the BoxAndValue test. It loops over every byte of m.Bits under a comment saying that nothing outside the pixel was touched, but the expectation sits inside if (!c.ChangesBox). For a case that really stores something, the loop visits all the bytes and checks none of them. Those are the cases where a stray write is most likely, so the check is missing where it matters most.

OneBitSetsBit shows this with values. It writes 9 at x 5, y 3 in a 1-bit mask and expects GetPixel to return 1 there. Suppose SetPixel used too wide a bit mask and set x 4 as well. Today the box is still 5 and 3, GetPixel(5, 3) still returns 1, and the loop skips its expectation because ChangesBox is true. The test passes although the mask holds two set pixels instead of one.

The same sampling appears elsewhere. The 8-bit run test writes value 9 from x 1 to x 3 in a mask five pixels wide, then reads pixels 0, 1, 3 and 4. Pixel 2, the middle of the run, is never read, so a run that wrote only its two ends would pass. After Clear, a single GetPixel at (3, 4) stands for the entire buffer. The depth 4 case has a comment claiming that nothing is stored, yet it reads only (1, 1), and GetPixel returning 0 for an unsupported depth says little about the bytes.

What all these places need is one question answered: does the mask hold exactly this run and nothing else? I put that into a helper, ExpectOnlyRun, which takes the mask, an inclusive x range, a row and the value to be read back. A single pixel is a run whose two ends are equal, so the SetPixel cases can use the same helper. ExpectBlank is a thin wrapper that passes an empty range, for the places where nothing may remain.

The helper visits each pixel inside Width and Height and compares GetPixel with the value inside the run or with 0 outside it. It also compares IsPixelSet with whether that expected value is nonzero. IsPixelSet is defined in the header as GetPixel(x, y) != 0, so this holds today, and it would catch the two drifting apart later. The parameter is a const reference, because reading a mask should not require a mutable one, and both accessors are already const.

Pixel reads alone cannot see padding, since padding lies outside Width. The existing loop does cover padding for the cases that leave the box alone, and I must not lose that. So the helper also counts the set bits in the whole of Bits and compares that with the number of set bits that the expected pixel values account for. For an unchanged mask the expected total is 0, and a total of 0 is possible only when all bytes are zero, so the old check survives in full.

I considered counting nonzero bytes instead, which looks simpler. It would miss a stray bit in the same byte as a legitimate one, and with 1-bit rows that is the likely mistake: the last byte of a row can hold both real pixels and spare bits. Counting bits works at both depths with the same code, because a set 1-bit pixel reads as 1 and contributes one bit, while an 8-bit pixel contributes the bits of its stored value. std::bitset gives the count without needing a newer language version, at the cost of one standard include.

With the helper in place, the faulty OneBitSetsBit write fails in two ways. Pixel (4, 3) reads 1 where 0 is expected, and the buffer holds two set bits where the expected pixels account for one. For a correct ByteStored, value 200 is binary 11001000, so the expected total is three bits, all in the byte at x 3, y 2. A duplicate of that byte anywhere in the buffer, padding included, would raise the stored total to six.

The out-of-range cases need no special branch. LeftOfMask passes x of -1 and BelowMask passes y of 4, so no visited pixel matches the requested position, and 0 is expected everywhere. The direct GetPixel expectation at the case's own coordinates stays in front of the helper call, because the helper visits only valid pixels and would otherwise drop the out-of-range read.

I also add a few SetPixel cases that the full sweep makes worthwhile. The first and last pixels of the 8-bit mask and the first pixel of the 1-bit mask exercise the ends of the buffer. The most useful addition is x of 6 in the 1-bit mask: the mask is six pixels wide, so that position is a spare bit of byte 0. A bounds check made against the byte instead of the pixel width would store it there, and the bit total would expose it.

For runs, a parameterised suite suits this better than a longer hand-written test, since each case is only a request and the run it should leave. I use an 18 by 3 mask because 18 one-bit pixels end two bits into byte 2, and 18 eight-bit pixels leave two bytes of padding. The 1-bit cases cross a byte edge at 7 to 8, cover exactly one byte at 8 to 15, span three bytes at 3 to 16, and set a single pixel at 9. A byte-wise fill with partial ends is where such code usually goes wrong.

The expected run is spelled out in each case instead of being computed from the arguments, so the test does not repeat the clamping it is supposed to verify. The request from -4 to 50 expects 0 to 17, which is 18 set bits at 1 bit, and the 8-bit version passes y of 99 and expects row 2. A 1-bit run with value 0 still sets its pixels, which is surprising enough to deserve its own named case. The reversed 8-bit case keeps its ends in reverse order, so the expected range is empty and the whole mask must stay zero.

Each run case also expects IsEmpty afterwards. The header describes the box as belonging to nonzero pixels written through SetPixel, so a run should leave it empty at either depth. I make no claim about FullyOpaque after a run, because I have not established what SetRowRange does to that flag. I also leave out runs that lie entirely beyond one side of the mask, since the result depends on the order of clamping and rejection, which still has to be checked in the implementation.

In the five-pixel run test, the four sampled reads give way to one helper call that covers the same four pixels plus pixel 2 and the padding. Value 9 has two set bits, so a correct run of three pixels yields six. The failure messages carry the pixel position, because without it a mismatch inside a sweep would be hard to place. Only the tests change, and the behaviour of the mask stays as it is.

@@ -3,17 +3,43 @@
  * and bounding box in SetPixel, and the FullyOpaque flag under Fill and SetPixel. They also cover
  * run clamping, the inert behaviour of unallocated masks and unsupported depths, and the refusal
  * of oversized allocations. Parameterised suites take their case names from each struct's Name
- * field.
+ * field. Pixel and run writes are checked by reading the whole mask back, padding included.
  */
 #include "imaging/bitmap/IEMask.h"
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+
 namespace {
 
 // The value X1 and Y1 hold while the bounding box is empty.
 constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::max();
+
+// Expects the pixels x1 to x2 of row y to read as value and every other pixel as 0, with
+// IsPixelSet agreeing. The set bits of the whole buffer must also add up to those of the expected
+// pixels, so a write that strays into the row padding fails too.
+void ExpectOnlyRun(const TIEMask& m, int x1, int x2, int y, int value) {
+    std::size_t pixelBits = 0;
+    for (int row = 0; row < m.Height; ++row) {
+        for (int x = 0; x < m.Width; ++x) {
+            const bool inRun = row == y && x >= x1 && x <= x2;
+            const int expected = inRun ? value : 0;
+            EXPECT_EQ(m.GetPixel(x, row), expected) << "at x " << x << ", y " << row;
+            EXPECT_EQ(m.IsPixelSet(x, row), expected != 0) << "at x " << x << ", y " << row;
+            pixelBits += std::bitset<8>(std::uint8_t(expected)).count();
+        }
+    }
+    std::size_t storedBits = 0;
+    for (std::uint8_t b : m.Bits) storedBits += std::bitset<8>(b).count();
+    EXPECT_EQ(storedBits, pixelBits);
+}
+
+// Expects every pixel and every padding byte to be zero; the run from 0 to -1 is empty.
+void ExpectBlank(const TIEMask& m) {
+    ExpectOnlyRun(m, 0, -1, 0, 0);
+}
 
 TEST(IEMask, AllocateSizesAndZeroes) {
     TIEMask m;
@@ -55,6 +81,10 @@
     {"LeftOfMask", 8, -1, 0, 200, false, 0}, {"RightOfMask", 8, 6, 0, 200, false, 0},
     {"BelowMask", 8, 0, 4, 200, false, 0},   {"ZeroKeepsBoxEmpty", 8, 3, 2, 0, false, 0},
     {"ByteStored", 8, 3, 2, 200, true, 200}, {"OneBitSetsBit", 1, 5, 3, 9, true, 1},
+    {"ByteFirstPixel", 8, 0, 0, 200, true, 200}, {"ByteLastPixel", 8, 5, 3, 200, true, 200},
+    {"OneBitFirstPixel", 1, 0, 0, 9, true, 1},
+    // The mask is 6 pixels wide, so at 1 bit an x of 6 is a spare bit of byte 0.
+    {"OneBitRightOfMask", 1, 6, 0, 9, false, 0},
 };
 class IEMaskSetPixel : public ::testing::TestWithParam<SetPixelCase> {};
 TEST_P(IEMaskSetPixel, BoxAndValue) {
@@ -73,11 +103,8 @@
         EXPECT_EQ(m.X2, 0);
     }
     EXPECT_EQ(m.GetPixel(c.X, c.Y), c.Read);
-    // The whole-buffer zero check runs only for cases that leave the box alone.
-    for (std::uint8_t b : m.Bits) // nothing outside the pixel was touched
-        if (!c.ChangesBox) {
-            EXPECT_EQ(b, 0);
-        }
+    // Nothing outside the pixel was touched. Cases that store nothing read 0 everywhere.
+    ExpectOnlyRun(m, c.X, c.X, c.Y, c.Read);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, IEMaskSetPixel, ::testing::ValuesIn(kSetPixel),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -95,6 +122,7 @@
     m.Clear();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.GetPixel(3, 4), 0);
+    ExpectBlank(m);
 }
 
 TEST(IEMask, SetPixelClearsFullyOpaqueOnlyForNon255) {
@@ -158,11 +186,40 @@
     g.Allocate(5, 1, 8);
     // y of -5 clamps to row 0, the only row.
     g.SetRowRange(9, 1, 3, -5);
-    EXPECT_EQ(g.GetPixel(0, 0), 0);
-    EXPECT_EQ(g.GetPixel(1, 0), 9);
-    EXPECT_EQ(g.GetPixel(3, 0), 9);
-    EXPECT_EQ(g.GetPixel(4, 0), 0);
-}
+    ExpectOnlyRun(g, 1, 3, 0, 9);
+}
+
+struct RowRangeCase {
+    const char* Name;
+    int Bits, Value, X1, X2, Y;   // the arguments
+    int FirstX, LastX, Row, Read; // the pixels set afterwards and what they read as
+};
+// Every case uses an 18 by 3 mask. At 1 bit a row ends two pixels into byte 2, and at 8 bits it
+// has two bytes of padding.
+const RowRangeCase kRowRange[] = {
+    {"OneBitSinglePixel", 1, 1, 9, 9, 0, 9, 9, 0, 1},
+    {"OneBitAcrossByteEdge", 1, 1, 7, 8, 1, 7, 8, 1, 1},
+    {"OneBitWholeByte", 1, 1, 8, 15, 1, 8, 15, 1, 1},
+    {"OneBitOverThreeBytes", 1, 1, 3, 16, 1, 3, 16, 1, 1},
+    // A 1-bit mask sets the run whatever the value, even 0.
+    {"OneBitZeroStillSets", 1, 0, 4, 11, 2, 4, 11, 2, 1},
+    {"OneBitClampedBothEnds", 1, 1, -4, 50, 2, 0, 17, 2, 1},
+    {"ByteRun", 8, 200, 3, 9, 1, 3, 9, 1, 200},
+    {"ByteClampedBothEnds", 8, 200, -4, 50, 99, 0, 17, 2, 200},
+    // FirstX above LastX matches no pixel, so the whole mask must stay zero.
+    {"ByteReversed", 8, 200, 9, 3, 1, 9, 3, 1, 200},
+};
+class IEMaskRowRange : public ::testing::TestWithParam<RowRangeCase> {};
+TEST_P(IEMaskRowRange, SetsExactlyTheRun) {
+    const auto& c = GetParam();
+    TIEMask m;
+    m.Allocate(18, 3, c.Bits);
+    m.SetRowRange(c.Value, c.X1, c.X2, c.Y);
+    ExpectOnlyRun(m, c.FirstX, c.LastX, c.Row, c.Read);
+    EXPECT_TRUE(m.IsEmpty()); // the bounding box follows SetPixel only
+}
+INSTANTIATE_TEST_SUITE_P(Cases, IEMaskRowRange, ::testing::ValuesIn(kRowRange),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IEMask, UnallocatedAndOddDepthsAreInert) {
     TIEMask m;
@@ -173,6 +230,7 @@
     m.Allocate(4, 4, 4);
     m.SetPixel(1, 1, 255);
     EXPECT_EQ(m.GetPixel(1, 1), 0);
+    ExpectBlank(m);
 }
 
 TEST(IEMask, OverflowingSizeIsRefused) {
